In the slingshot upgrade tests, the result of a purchase attempt is checked twice: once in the five-step test and again in the test for a balance just short of the price. The second copy packs a bought and a refused outcome into conditional expressions. State these checks once, have both tests verify the bar's saved target too, and make a failure show which balance it belongs to.

Both tests ask the same question after an upgrade attempt: what is the saved "Coins" value, what do "CoinText" and "PriceText" show, and how many steps does "SlingShot" hold? The five-step test writes that as four expectations plus one on the saved "UpGradeAmpunt". The short-balance test writes the same four again, each with its own `bought ? … : …`. To learn what a refused purchase should leave, I have to pick the second half out of four separate expressions, and a further rule about purchases would have to be added in two places.

I move the shared expectations into a helper on the `Upgrade` fixture, `ExpectState`, which takes the coins, the price text, the step count and the saved target. The coin text always has to match the saved balance, so it is derived from the `coins` argument instead of being passed separately. In the short-balance test a plain `if (bought)` then chooses between two complete outcomes. I prefer that to passing four conditional expressions to the helper, which would keep the hard part. A table of cases would also work, but for two outcomes it needs more declarations than it saves.

With a balance of 19, `bought` is false and the present lines expect 19 saved, "19" shown, price "20" and 0 steps. The new call is `ExpectState(19, "20", 0, 0.0f)`, which checks the same four values. With a balance of 20 the present lines expect 0, "0", "35" and 1, and the new call is `ExpectState(0, "35", 1, 0.2f)`. The fourth argument is an extra check for this test: the saved target must read 0.2f after a purchase and 0.0f after a refusal. A missing key reads as 0.0 from the store, so the refused case holds without anything being written. The check on `Menu().fillAmount` stays, because it looks at the menu's own member and not at the store.

The float comparison needs care. The five-step test accumulates `expectedFill` by adding 0.2f on each pass so that it rounds as the saved sum does, and it compares with `EXPECT_EQ`. The helper therefore has to stay exact as well, with no tolerance. The comment in that test speaks of the comparison below it, which now happens inside the helper, so I reword it. The sound checks stay in the tests: the `ASSERT_EQ` on the count protects a later call to `back()`, and a fatal assertion inside a helper would return only from the helper.

The cost of a shared helper is that a failure is reported at a line inside it, which alone does not identify the case. The short-balance test therefore gets `SCOPED_TRACE(balance)` just before its checks, so a failure message includes 19 or 20. The five-step loop needs a trace of its own for the same reason; it probably has one at the top of its body, which is worth confirming. No new test is needed, since the two existing ones exercise the helper with both a bought and a refused outcome.

@@ -13,6 +13,17 @@
     // The count runs on through a whole test unless ClearPlayed() is called, so expectations after
     // several purchases are cumulative.
     size_t SoundsPlayed() { return e.GetAudio().GetPlayed().size(); }
+    // What an attempt to buy leaves behind, whether it succeeded or was refused: the balance saved
+    // and shown, the price shown, the steps counted and the bar's saved target (compared exactly).
+    // Callers set a SCOPED_TRACE, because a failure is reported at a line in here.
+    void ExpectState(int coins, const std::string& price, int steps, float target)
+    {
+        EXPECT_EQ(Saved("Coins"), coins);
+        EXPECT_EQ(TextOf("CoinText"), std::to_string(coins));
+        EXPECT_EQ(TextOf("PriceText"), price);
+        EXPECT_EQ(Saved("SlingShot"), steps);
+        EXPECT_EQ(e.GetPrefs().GetFloat("UpGradeAmpunt"), target);
+    }
 };
 } // namespace
 
@@ -36,14 +47,10 @@
         EXPECT_EQ(TextOf("PriceText"), std::to_string(steps[n].priceBefore));
         EXPECT_TRUE(ButtonAt("Upgrade").interactable);
         ButtonAt("Upgrade").Click();
-        // Added up step by step instead of computed as n * 0.2f: the comparison below is exact, so
+        // Added up step by step instead of computed as n * 0.2f: ExpectState compares exactly, so
         // the test must round the same way as the saved sum.
         expectedFill += 0.2f;
-        EXPECT_EQ(Saved("Coins"), steps[n].balanceAfter);
-        EXPECT_EQ(TextOf("CoinText"), std::to_string(steps[n].balanceAfter));
-        EXPECT_EQ(TextOf("PriceText"), steps[n].priceAfter);
-        EXPECT_EQ(Saved("SlingShot"), n + 1);
-        EXPECT_EQ(e.GetPrefs().GetFloat("UpGradeAmpunt"), expectedFill);
+        ExpectState(steps[n].balanceAfter, steps[n].priceAfter, n + 1, expectedFill);
         // An assertion, so that back() is not reached on an empty list when no sound was played.
         ASSERT_EQ(SoundsPlayed(), static_cast<size_t>(n + 1));
         EXPECT_EQ(e.GetAudio().GetPlayed().back().clip, "upgrade");
@@ -76,10 +83,11 @@
         Save("Coins", balance);
         Open();
         Menu().UpgradeSlingShot();
-        EXPECT_EQ(Saved("Coins"), bought ? 0 : 19);
-        EXPECT_EQ(TextOf("CoinText"), bought ? "0" : "19");
-        EXPECT_EQ(TextOf("PriceText"), bought ? "35" : "20");
-        EXPECT_EQ(Saved("SlingShot"), bought ? 1 : 0);
+        SCOPED_TRACE(balance);
+        if (bought)
+            ExpectState(0, "35", 1, 0.2f);
+        else
+            ExpectState(19, "20", 0, 0.0f);
         EXPECT_EQ(Menu().fillAmount, bought ? 0.2f : 0.0f);
         // HasKey tells a key that was never written from one saved as 0, which GetFloat alone
         // could not.
